The journal tests mostly stop at a journal's first write. They never hold the keeper to the longest wait, so a regression that leaves steady typing without a journal would pass. They also do not check a saved document that is typed into again, a change saved before its journal is written, a restored document whose program is killed again, or a journal folder that comes back after a failed write. Please cover these situations. They are the ones in which a user with a long session loses text, and the existing checks must stay as they are.

The crash journal protects a document over a whole session: it is written, rewritten, removed on save, started again, and carried over from one killed program to the next. The present checks cover the first turn of that cycle well and say little about the later ones. In the save test, for instance, the document `saved` is saved, its journal is found gone, and the test moves straight on to `failing`. A keeper that forgot a document for good after its first save would satisfy those lines.

The widest gap is the longest wait. `JournalTiming` has two values, a quiet spell after the last change and a longest wait after the first change not yet journalled. The second exists for the user who types without a pause. If the schedule ignored it, each keystroke would push the write further away, and a crash would cost everything typed since the last pause. No test makes a document due by that limit.

To test it I want the quiet spell out of the picture. Typing faster than a short quiet spell would look more natural, but on a loaded machine a sleep can overrun, the quiet spell can elapse, and the test then passes for the wrong reason. With a quiet spell of one hour and a longest wait of 200 ms, only the longest wait can make a change due within the test.

The numbers work out as follows. The first change sets a deadline at the smaller of one hour and 200 ms, which is 200 ms. A `writeDue` straight after typing "a" therefore has to leave the journal unwritten, and the last delay asked for has to be at most 200 ms, because a timer set for the quiet spell would fire an hour later. Five steps of at least 50 ms, each followed by a "b", put the next `writeDue` at 250 ms or later. The journal must then hold "abbbbb" between the two lines of the template.

The same test should also pin down that the wait starts anew after a write. Suppose the schedule kept the time of the very first change. A "c" typed right after the journal would then be due at once, since that old deadline has already passed, and steady typing would cause a write at every timer call. So I check that an immediate `writeDue` leaves the old text in place, and that after another 210 ms the journal includes the "c".

Timing tests can be fragile, so I look at which direction each check fails in. The checks that expect a write sleep for longer than the limit, and an overrun only makes them safer. The two checks that expect no write need `writeDue` to run within 200 ms of the typing before it, with no sleep in between. That is a generous margin, and the cost is roughly half a second of test time.

For the save case I extend the existing test instead of building a new program, because `saved` is already active there and already has a file. Its text after the first save is `<HTML>\r\na</HTML>\r\n` with the caret behind the "a". Today the check ends with no journal for it. Typing "e" and calling `writeChanged` must bring a journal back with `<HTML>\r\nae</HTML>\r\n`, and the next `savFil` must remove it again.

A related order of events is a save that comes before the journal is written. After typing "f" and saving at once, a later `writeChanged` has nothing left to do for this document. If the keeper still remembered the change, it would write a journal of text that is safely on disk, and the next start would offer it to the user for no reason. Ending on this check also leaves `saved` unchanged, so the close that probably follows later in the test asks no additional question about it.

Next comes the second crash. A restored document has been written nowhere, so the journal kept under the new program is its only copy. If restoring removed the old journal without leaving a complete new one, the text would survive one crash and be lost in the next. Finding some journal for a restored document would not settle this, so I check what a further start actually gets out of it.

I therefore let one program be killed with a titled page and an untitled document, and then run two starts that restore everything and end without closing anything. Both must be offered exactly two documents. One offer would mean a lost journal, and three or more would mean that old journals were left beside the new ones. At each start I compare both texts, the page's caption and caret, and the untitled document's format, because any of these could be dropped on the second trip through the journal.

The page contains `kRawAndNul`, so its undecodable byte and its NUL go round twice as well. With nine units inserted at position 8, the caret must be at 17 at both starts. The untitled document gets UTF-8 with a byte-order mark instead of the default format, since a keeper that fell back to the default would otherwise go unnoticed. In the second start I save the page, and the last start must then offer the untitled document alone.

The final case is the journal folder that disappears and returns. Today the test stops once it has seen a single message and the text "abbb" intact. That would also hold for a keeper that gives up after its first failure, which leaves the user unprotected for the rest of the session. I recreate the folder, type "c", and expect a journal with "abbbc". The number of messages must still be one, because a write that succeeds is nothing to report.

Most of these checks compare only the text of a journal, and dereferencing the optional from `journalOf` would be undefined behaviour where the journal is missing. A small member, `journalledText`, returns an empty string in that case, so a missing journal shows up as a failed comparison rather than a crash of the test program. It goes through `journalOf` and so reads the file in the same way. The choice to restore every offer is needed by three starts, so it becomes one function, `restoreAll`.

I considered a check with two programs running on one folder at the same time, because a live program's journals must not be offered to another. That concerns the folder's locks more than the life of one document's journal, and it would still have to be checked how two programs inside one test process name their files. I leave it out. None of this needs the program to behave differently, and the existing expectations stay as they are.

@@ -61,6 +61,11 @@
     if (!fs::exists(file)) return std::nullopt;
     return decodeJournal(TempFolder::readBytes(file)).journal;
   }
+  // The text in the document's journal; empty when journalOf finds none.
+  std::u16string journalledText(const PadWindow& pad) {
+    const std::optional<Journal> j = journalOf(pad);
+    return j ? j->text : std::u16string();
+  }
 
   // The order of these members matters. The environment is set before the app is built and
   // restored after it is gone; the keeper comes last because it uses the app, the folder and arms,
@@ -75,6 +80,11 @@
 // Counts every entry, the lock file included.
 size_t filesIn(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The user who restores whatever is offered.
+std::vector<RecoveryChoice> restoreAll(const std::vector<RecoveryOffer>& offers) {
+  return std::vector<RecoveryChoice>(offers.size(), RecoveryChoice::Restore);
 }
 
 // The length 9 is needed to get past the NUL: 3 for <P>, the raw byte, the NUL, 4 for </P>.
@@ -120,6 +130,36 @@
   EXPECT_TRUE(p.journalOf(untitled)->path.empty());
 }
 
+TEST(JournalKeeper, SteadyTypingIsJournalledAfterTheLongestWaitWhichThenStartsAnew) {
+  TempFolder temp;
+  // The quiet spell never ends within the test, so only the longest wait can make a change due.
+  JournalledProgram p(temp / "recovery", {1h, 200ms});
+  FakePad& pad = p.typedPad(u"", u"a");
+  p.keeper.writeDue();  // early
+  EXPECT_FALSE(p.journalOf(pad));
+  ASSERT_FALSE(p.arms.empty());
+  // A timer set for the quiet spell would come an hour later.
+  EXPECT_LE(p.arms.back(), 200ms);
+
+  // Five steps of 50 ms or more, so the typing goes on past the longest wait.
+  for (int step = 0; step < 5; ++step) {
+    std::this_thread::sleep_for(50ms);
+    pad.pad.setSelText(u"b");
+  }
+  p.keeper.writeDue();
+  const std::u16string first = u"<HTML>\r\nabbbbb</HTML>\r\n";
+  EXPECT_TRUE(p.journalledText(pad) == first);
+
+  // The wait counts from the first change after that journal, not from the "a".
+  pad.pad.setSelText(u"c");
+  p.keeper.writeDue();
+  EXPECT_TRUE(p.journalledText(pad) == first);
+  EXPECT_LE(p.arms.back(), 200ms);
+  std::this_thread::sleep_for(210ms);
+  p.keeper.writeDue();
+  EXPECT_TRUE(p.journalledText(pad) == u"<HTML>\r\nabbbbbc</HTML>\r\n");
+}
+
 TEST(JournalKeeper, TheJournalGoesOnSaveOnNoAndOnANormalExitButStaysWhenTheSaveFails) {
   TempFolder temp;
   const fs::path folder = temp / "recovery";
@@ -136,6 +176,18 @@
     p.t.ui.active = &saved;
     savFil(p.t.app);
     EXPECT_FALSE(p.journalOf(saved));
+    // Typed into again, the saved document is journalled again, until the next save.
+    saved.pad.setSelText(u"e");
+    p.keeper.writeChanged();
+    EXPECT_TRUE(p.journalledText(saved) == u"<HTML>\r\nae</HTML>\r\n");
+    savFil(p.t.app);
+    EXPECT_FALSE(p.journalOf(saved));
+    // A change saved before its journal was written leaves nothing to write later.
+    saved.pad.setSelText(u"f");
+    savFil(p.t.app);
+    p.keeper.writeChanged();
+    EXPECT_FALSE(p.journalOf(saved));
+
     p.t.ui.active = &failing;
     savFil(p.t.app);
     EXPECT_TRUE(p.journalOf(failing));
@@ -230,6 +282,50 @@
   // comes from sizeof, less the closing NUL.
   constexpr char kSaved[] = "<HTML>\r\n<P>\x81\0</P></HTML>\r\n";
   EXPECT_EQ(TempFolder::readBytes(pageFile), std::string(kSaved, sizeof kSaved - 1));
+}
+
+TEST(JournalKeeper, ARestoredDocumentOutlivesFurtherCrashesUntilItIsSaved) {
+  TempFolder temp;
+  const fs::path folder = temp / "recovery";
+  TempFolder::writeBytes(temp / "page.html", "<HTML>\r\n</HTML>\r\n");
+  const std::u16string pageText = u"<HTML>\r\n" + kRawAndNul + u"</HTML>\r\n";
+  const std::u16string untitledText = u"<HTML>\r\n未保存</HTML>\r\n";
+  const FileFormat utf8WithMark{Encoding::Utf8, true, LineEnd::CrLf};
+  {
+    JournalledProgram gone(folder);
+    gone.typedPad(temp.title("page.html"), kRawAndNul);
+    FakePad& untitled = gone.typedPad(u"", u"未保存");
+    gone.t.app.registry.recordOf(untitled)->format = utf8WithMark;
+    gone.keeper.writeChanged();
+  }
+
+  // Both starts restore everything and end as killed programs; the second saves the page first.
+  for (const bool savesPage : {false, true}) {
+    JournalledProgram p(folder);
+    p.t.ui.recoveryChoices = restoreAll;
+    frmMDI_Load(p.t.app, u"");
+    ASSERT_EQ(p.t.ui.recoveryOffers.size(), 1u);
+    // One offer for each document: no journal was lost, and no old one stayed beside the new.
+    ASSERT_EQ(p.t.ui.recoveryOffers[0].size(), 2u);
+    ASSERT_EQ(p.t.ui.loadedPads.size(), 2u);
+    FakePad& page = *p.t.ui.loadedPads[0];
+    FakePad& untitled = *p.t.ui.loadedPads[1];
+    EXPECT_TRUE(page.caption == temp.title("page.html"));
+    EXPECT_TRUE(page.pad.Text() == pageText);
+    EXPECT_EQ(page.pad.SelStart(), 8 + 9);
+    EXPECT_TRUE(untitled.pad.Text() == untitledText);
+    EXPECT_EQ(p.t.app.registry.recordOf(untitled)->format, utf8WithMark);
+    if (savesPage) {
+      p.t.ui.active = &page;
+      savFil(p.t.app);
+    }
+  }
+
+  JournalledProgram last(folder);
+  last.t.ui.recoveryChoices = restoreAll;
+  frmMDI_Load(last.t.app, u"");
+  ASSERT_EQ(last.t.ui.loadedPads.size(), 1u);
+  EXPECT_TRUE(last.t.ui.loadedPads[0]->pad.Text() == untitledText);
 }
 
 TEST(JournalKeeper, DiscardRemovesKeepLeavesForNextTimeUnreadableFilesGoOnlyWhenTheUserSaysSo) {
@@ -326,4 +422,11 @@
   EXPECT_TRUE(p.t.ui.messages[0].text.starts_with(u"復元用のﾌｧｲﾙを書き込めません。"));
   // The "a" and one "b" from each of the three rounds are all there.
   EXPECT_TRUE(pad.pad.Text().starts_with(u"<HTML>\r\nabbb"));
-}
+
+  // Once the folder is back, the next change is journalled with all the text and no further message.
+  fs::create_directory(temp / "recovery");
+  pad.pad.setSelText(u"c");
+  p.keeper.writeChanged();
+  EXPECT_TRUE(p.journalledText(pad) == u"<HTML>\r\nabbbc</HTML>\r\n");
+  EXPECT_EQ(p.t.ui.messages.size(), 1u);
+}
